When the watched bike's physics state breaks down and its position or velocity is no longer a finite number, the follow camera's aim can be lost for good, and the chase view is placed at a meaningless point. The cameras should hold a sensible view through such a failure, with no sideways lead or listener motion taken from broken values, and pick the rider up again once the numbers recover.

In follow mode, game_camera_aim_mode subtracts the camera position from p and adds v times kDt without asking whether either is finite. A NaN goes straight into dx, dy and dz or into nx, ny and nz, and from there probably into the rates handed to advance. The lasting damage is done in advance, because c->pitch is computed from its own previous value. Once it is NaN, every later sum is NaN too, and clampf probably lets it through, since comparisons with NaN are false. Yaw most likely behaves the same way. One bad tick can therefore ruin a trackside camera long after the bike is healthy again.

game_chase_camera has a milder form of the problem. It recomputes the eye every time, so it recovers by itself, but meanwhile it stores the broken values in g_chase_eye and g_chase_target, passes them to scene_view_lookat and copies a possibly broken velocity into g_camera_vel. The ground check does not help, because eye[1] < ground is false when eye[1] is NaN.

I want the check inside game_camera_aim_mode rather than where the body is read, because tests and the benchmark call that function directly with plain arrays. With a broken position there is nothing to aim at, so I call advance with wanted rates of zero: the camera eases to a stop and keeps a usable angle. Returning at once would leave the old rates waiting to resume, and falling back to manual mode would let steer and shift turn a camera that is meant to follow. A broken velocity with a good position is less serious, so I treat the target as standing still and continue. For the chase view I store a placement only if eye and target are both finite, and always draw from the stored pair. An early return would probably leave that frame without a view. The listener velocity becomes zero while the view is held or when the velocity itself is broken.

Take a camera with pitch 0.2 and pitch_rate 0, and a target whose p[1] is NaN. Today dy is NaN, and the pitch probably becomes NaN and stays so. With the check, the pitch is still 0.2 after the call. For the chase view, suppose the stored eye is (0, 12, 10) and the next target has a NaN x. Today g_chase_eye[0] becomes NaN; afterwards the stored eye remains (0, 12, 10) and is drawn again.

Finite input takes the same path as before. Two edges remain acceptable: a snap requested on a tick with a broken position is not carried out, so the camera swings back at its normal rate, and a failure on the very first chase placement draws whatever the stored pair starts with. A test should feed one NaN position in follow mode, check that yaw and pitch stay finite, then give a good target and check that the aim moves toward it. It should also cover a NaN velocity alone, which must give the same result as zero velocity.

@@ -72,6 +72,13 @@
   c->pitch_rate = approach(c->pitch_rate, wanted_pitch_rate);
   c->yaw = game_wrap_angle(c->yaw + c->yaw_rate * kDt);
   c->pitch = clampf(c->pitch + c->pitch_rate * kDt, -kPi / 2, kPi / 2);
+}
+
+// False when a component is NaN or infinite, as a body's state is once the simulation has broken
+// down.
+bool finite3(const float v[3])
+{
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 // An index range bound, kept far enough outside the grid to be harmless.
@@ -203,6 +210,16 @@
     advance(c, controls->steer * 1.1780972450961724f, controls->shift * (kPi / 4));
     return;
   }
+  // A broken position gives nothing to aim at. The camera eases to a stop instead, since a NaN
+  // that reached yaw or pitch would stay there after the target has recovered.
+  if (!finite3(p)) {
+    advance(c, 0.0f, 0.0f);
+    return;
+  }
+  // With only the velocity broken the target can still be followed, without any lead.
+  const float still[3] = {0, 0, 0};
+  if (!finite3(v))
+    v = still;
   const float dx = p[0] - c->x, dy = p[1] - c->y, dz = p[2] - c->z;
   const float nx = dx + v[0] * kDt, ny = dy + v[1] * kDt, nz = dz + v[2] * kDt;
   // Yaw is measured from +z toward +x, the same convention game_free_camera_fly moves by. The
@@ -404,10 +421,17 @@
   const float ground = game_average_ground_height(g_terrain, eye[0], eye[2], 10.0f) + 5.0f;
   if (eye[1] < ground)
     eye[1] = ground;
-  std::memcpy(g_chase_eye, eye, sizeof eye);
-  std::memcpy(g_chase_target, target, sizeof target);
-  scene_view_lookat(eye, target);
-  std::memcpy(g_camera_vel, vel, sizeof vel);
+  // A broken placement is dropped and the last good one drawn again, so the view holds still until
+  // the bike's state is usable.
+  const bool placed = finite3(eye) && finite3(target);
+  if (placed) {
+    std::memcpy(g_chase_eye, eye, sizeof eye);
+    std::memcpy(g_chase_target, target, sizeof target);
+  }
+  scene_view_lookat(g_chase_eye, g_chase_target);
+  // The listener does not move while the view is held.
+  const float still[3] = {0, 0, 0};
+  std::memcpy(g_camera_vel, placed && finite3(vel) ? vel : still, sizeof vel);
 }
 
 void game_camera_tick(int view, const RiderControls *controls)
